Coding files written by hand often give numbers with a 0x prefix, and today such numbers are not understood. A data value or a length like "0x32" silently counts as 0, and a read or write service like "0x22 0xF1 0xA0" puts the prefix characters into the command text. Data values, LengthInBytes and PackagelengthInBytes should accept 0x or 0X and then be read as hex, also in a file whose data format is decimal. Services should accept the prefix in front of the whole text or of single bytes. Text without a prefix must keep its present meaning.

A coding file is JSON that people can edit by hand, and 0x is the usual way to write a hex number. The present code does not recognise that prefix in any of the places I am concerned with here: data values, the two lengths and the service texts. Nothing reports the problem either, so the user sees a wrong value or a wrong command and has to guess the reason.

The lengths go through `decimalOr0`, which calls `std::from_chars` in base 10 and requires that the whole text is consumed. For "0x32" it reads the leading 0, stops at the x, and the check on `r.ptr` turns the result into 0. The comment above `length()` says that 0 means no known length to the callers. The header documents `onResponse()` as returning true when the read reaches "LengthInBytes", so such a file probably never reports a complete read. With the new reading, "0x32" gives 50, the same as "50" does.

Data values have the same weakness. In the loop of `parseCodingFile`, a string goes to `parseValue` with the format of the file, and unreadable text counts as 0 there. A value "0x1F" therefore becomes 0 both in a hex file and in a decimal one. After the change it becomes 31 in both, because the prefix states the base for that one value. Plain "10" still gives 16 in a hex file and 10 in a decimal file, since text without a prefix goes to `parseValue` with the same arguments as before.

The services fail differently, because `cleanHex` only drops whitespace and upper-cases the rest. "0x22F1A0" becomes "0X22F1A0", which has eight characters and so counts as four bytes, although the user means three. The X also ends up in the text sent to the box. The new loop skips the prefix wherever it starts, so "0x22F1A0" and "0x22 0xF1 0xA0" both become "22F1A0", and half of its length is 3. Skipping it anywhere is safe because x is not a hex digit and cannot belong to the service bytes.

The simplest alternative would be to teach `parseValue` the prefix. I decide against it because that function is public, and `editValue` takes its text in the same way for values typed on the screen. Its documented rule is that unreadable text counts as 0, and I do not want to alter that for callers who have nothing to do with a file. A small `fileValue` in front of it keeps the new rule with the file format. `util::parseHexU32` also accepts a prefix, but it is limited to 32 bits while fields can be up to 64 bits wide, and it would read an unprefixed length as hex.

I also consider a 0b prefix, which would suit bit fields. It is ambiguous, though: "0b1" is already a valid hex number with the value 177, so accepting it as binary would change the meaning of existing files. The 0x prefix has no such conflict, because no text that contains an x reads as a number today. For the same reason the prefix can be honoured whatever `data_hex_format` says.

The `action` member keeps its rule. The header describes it as one to four hex digits that select the routine form of a command, and `boxRoutine` tests exactly that with `isHexText` and a size limit of 4. Widening it would change which kind of command is built, and that is more than reading a number. The routine code that reaches `cleanHex` has probably already passed that test, so it contains no prefix and comes out as before.

There are a few edge cases. A bare "0x" leaves no digits, so a length or data value written like that still gives 0, and only one prefix is removed from a number, so "0x0x1F" is still 0. In a service, "0x2 0x5" becomes "25", just as "2 5" does today, because `cleanHex` does not pad single digits to bytes. A prefixed data value that is too wide for its field still reaches the step after the loop's reading, where the upper bits are dropped, exactly like an unprefixed one.

Callers notice the difference only for text that carries the prefix. A package length of "0x4" now splits the data into packages of four bytes, where 0 makes it go out in one piece. The screen hands the text of `writeDid_` to `writeAllCommands`, so a prefix typed there is probably cleaned in the same way. The length members keep the text from the file, so I expect saving to write "0x32" back as it stands, whereas data values are stored as numbers and should come out in the format of the file, without the prefix.

Tests should pin down both sides. A decimal file with "0x1F" and "10" should give 31 and 10, and a hex file with the same texts should give 31 and 16. Lengths "0x32", "0X32" and "50" should all give 50, and "0x" should give 0. For the services, `readAllCommand` with "0x22 0xF1 0xA0" should produce the same text as with "22F1A0" and a `requestLength` of 3.

@@ -5,6 +5,7 @@
  * turn a coding file into command texts, and classifyResponse() sorts the replies.
  * StandartDiagnoseScreenState collects the blocks of a reply and decodes them against the names
  * from load(), which must therefore come before a read.
+ * In a coding file, data values, lengths and services may be written with a 0x prefix.
  */
 #include "brenox/diag/coding_params.h"
 
@@ -62,10 +63,28 @@
         if (v >> i & 1) mem[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
-std::size_t decimalOr0(std::string_view s) {
+// True for text starting with "0x" or "0X". An x is no hex digit, so the prefix cannot be mistaken
+// for a part of the number.
+bool hasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Decimal, or hex behind the prefix: "50" and "0x32" are the same length. Text that does not read
+// as a whole gives 0, also a prefix without digits.
+std::size_t lengthOr0(std::string_view s) {
+    const bool prefixed = hasHexPrefix(s);
+    if (prefixed) s.remove_prefix(2);
     std::size_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, prefixed ? 16 : 10);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+}
+
+// A data value of a coding file. The prefix makes this one value hex, whatever the format of the
+// file: "0x1F" is 31 in a decimal file too.
+std::uint64_t fileValue(std::string_view s, bool hexFormat) {
+    if (!hasHexPrefix(s)) return parseValue(s, hexFormat);
+    s.remove_prefix(2);
+    return parseValue(s, true);
 }
 
 std::string memberText(const Json& o, const char* key, std::string fallback) {
@@ -190,9 +209,10 @@
     return n;
 }
 
-// Empty or unreadable text counts as 0, which means no known length to the callers below.
-std::size_t CodingFile::length() const { return decimalOr0(lengthInBytes); }
-std::size_t CodingFile::packageLength() const { return decimalOr0(packageLengthInBytes); }
+// The texts are decimal unless they carry a 0x prefix. Empty or unreadable text counts as 0, which
+// means no known length to the callers below.
+std::size_t CodingFile::length() const { return lengthOr0(lengthInBytes); }
+std::size_t CodingFile::packageLength() const { return lengthOr0(packageLengthInBytes); }
 
 CodingFile newCodingFile(bool hexFormat) {
     CodingFile f;
@@ -229,12 +249,12 @@
     f.packageLengthInBytes = memberText(root, "PackagelengthInBytes", f.lengthInBytes);
     auto fmt = root.find("data_hex_format");
     // Hex unless the file says false explicitly. It has to be known before the loop below, which
-    // reads the texts in that format.
+    // reads the texts in that format; only those with a 0x prefix are hex in any case.
     f.hexFormat = fmt == root.end() || !fmt->is_boolean() || fmt->get<bool>();
     for (auto& [name, value] : data->items()) {
         std::uint64_t v = 0;
         if (value.is_string())
-            v = parseValue(value.get<std::string>(), f.hexFormat);
+            v = fileValue(value.get<std::string>(), f.hexFormat);
         else if (value.is_number_unsigned() || value.is_number_integer())
             v = value.get<std::uint64_t>();
         // Values too large for the field lose their upper bits here, unlike in editValue(), which
@@ -277,11 +297,19 @@
 // limit, because its padding to four digits would underflow for longer text.
 bool boxRoutine(std::string_view action) { return isHexText(action) && action.size() <= 4; }
 
+// Drops blanks and 0x prefixes and turns letters to upper case. A prefix may stand before the
+// whole text or before single bytes: "0x22F1A0" and "0x22 0xf1 0xa0" both give "22F1A0".
 std::string cleanHex(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    while (!s.empty()) {
+        if (hasHexPrefix(s)) {
+            s.remove_prefix(2);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s.front());
+        if (!std::isspace(c)) out.push_back(static_cast<char>(std::toupper(c)));
+        s.remove_prefix(1);
+    }
     return out;
 }
 
